When the survey-office program cannot be reached, MensagemFalhaLgo gives specific advice for an unregistered class and for denied access, but only if the error is exactly the Brazilian Portuguese wording with nothing around it. The English Windows texts, the same words with a final period or a line break, and texts carrying the matching HRESULT all get the generic database advice, which sends the user looking in the wrong place. Please have those forms get the specific advice too. The advice texts, the error as shown and the answer for other failures should stay as they are.

MensagemFalhaLgo chooses its advice by comparing an upper-cased copy of the error with two literals, "CLASSE NÃO REGISTRADA" and "ACESSO NEGADO". The upper-casing takes care of case, including the accented letter of "não", but the comparison is otherwise of the whole string. Any other text reaches the last else and gets "Erro ao acessar o banco de dados.".

That is too narrow for text that comes from the operating system. Windows writes these messages in its display language, so an English installation says "Class not registered" or "Access is denied.". System messages also commonly end with a period and sometimes with a line break, and some layers add the HRESULT in parentheses. In all these cases the cause is one the function already has advice for, yet the user is told about a database error. The form shows this message under "Impossível Importar Dados", so the advice is the user's main hint about what to do next.

Take "Acesso negado." with its period. Today e becomes "ACESSO NEGADO.", which differs from "ACESSO NEGADO" by one character, so the generic advice is chosen. With FalhaParaComparar the text is trimmed, upper-cased and stripped of final periods, so e becomes "ACESSO NEGADO", and the user is told that the program must be closed. "Class not registered" today becomes "CLASS NOT REGISTERED", which matches neither literal. The new list for that failure contains it, so the user gets the REGSVR32 advice.

I could simply search for the known words anywhere in the error, but that is looser than I want. A sentence such as "Acesso negado ao arquivo de modelo" concerns something else, and closing the program may not help. So the words are still compared whole, after normalization. The HRESULT is different: 0x80040154 means a class that is not registered and 0x80070005 means access denied, whatever the surrounding sentence or its language. That makes a substring search reasonable for the code, and it also helps on a system in a third language when the code is present. Without a code, a third language still falls to the generic advice.

The order of normalization matters. Trimming comes first, because a text ending in ".\r\n" would otherwise hide its period behind the line break. The periods are removed in a loop, so an ellipsis made of periods is handled as well. Since the whole copy is upper-cased, the hexadecimal prefix becomes "0X", and the codes in the helpers have to be written that way; "0x80040154" as a search text would never match. An empty error stays empty, matches no entry and contains no code, so it still gets the generic advice.

I keep the lists in two small predicates, ClasseNaoRegistrada and AcessoNegado, over a shared FalhaCitada. The if chain then states which failure it handles, and a further wording means one more entry in a list. The European Portuguese form "Classe não registada" goes in as well, since it differs from the Brazilian one by a single letter and would otherwise be missed. If a text ever carried both codes, the class check would win because it comes first; that combination is improbable, and the order of the branches is the one already there.

Only the copy in e is normalized. The erro parameter is a const reference and is not altered, so the error the user reads keeps its original case, period and line break. The two Portuguese texts recognized today are still in the lists and select the same advice. The signature does not change either, so the form needs no adjustment.

A test should pin down each failure in Portuguese and English, with and without the final period, and one text ending in ".\r\n". It should also cover an unfamiliar sentence with "(0x80070005)" in it, which must give the access advice, and the same sentence without the code, which must give the generic one. A longer sentence that merely starts with "Acesso negado" is worth adding, because it guards the whole-text comparison. Finally, the message for "Acesso negado." should still contain that text exactly as it was passed in.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -91,6 +93,40 @@
     }
 }
 
+// The text of a failure as the lists below write it: upper case, without spaces or line breaks
+// around it and without final periods, so "Acesso negado.\r\n" gives "ACESSO NEGADO".
+QString FalhaParaComparar(const QString& erro)
+{
+    // QString::toUpper also upper-cases the accented letter of "não".
+    QString e = erro.trimmed().toUpper();
+    while (e.endsWith(QLatin1Char('.')))
+        e.chop(1);
+    return e;
+}
+
+// The words are compared whole, since a longer sentence may be about something else; the HRESULT
+// means the same in any sentence and language, so it counts anywhere in the text.
+bool FalhaCitada(const QString& e, std::initializer_list<QStringView> textos, QStringView codigo)
+{
+    for (const QStringView t : textos) {
+        if (e == t)
+            return true;
+    }
+    return e.contains(codigo);
+}
+
+// Both take the text from FalhaParaComparar, hence the upper-case "0X" of the codes.
+bool ClasseNaoRegistrada(const QString& e)
+{
+    return FalhaCitada(
+        e, {u"CLASSE NÃO REGISTRADA", u"CLASSE NÃO REGISTADA", u"CLASS NOT REGISTERED"}, u"0X80040154");
+}
+
+bool AcessoNegado(const QString& e)
+{
+    return FalhaCitada(e, {u"ACESSO NEGADO", u"ACCESS IS DENIED", u"ACCESS DENIED"}, u"0X80070005");
+}
+
 } // namespace
 
 // Only the first two arguments count, and value() gives an empty string past the end. So no
@@ -240,15 +276,14 @@
 QString MensagemFalhaLgo(const QString& erro)
 {
     QString conselho;
-    // Upper-casing lets "Acesso negado" or "acesso negado" select the same advice;
-    // QString::toUpper also upper-cases the accented letter of "não".
-    const QString e = erro.toUpper();
-    if (e == u"CLASSE NÃO REGISTRADA")
+    // Only this copy is normalized, to choose the advice; erro itself stays as it came.
+    const QString e = FalhaParaComparar(erro);
+    if (ClasseNaoRegistrada(e))
         conselho = QStringLiteral(
             "Execute o comando REGSVR32 \"Arquivos de Programas\\LEICA Geosystems\\LEICA Geo "
             "Office\\Combined\\Bin\\CoSk900.dll\". O nome do arquivo CoSk900.dll pode variar de acordo com a versão "
             "do LGO.");
-    else if (e == u"ACESSO NEGADO")
+    else if (AcessoNegado(e))
         conselho = QStringLiteral("O Leica Geo Office deve estar fechado para ser possível a importação dos dados.");
     else
         conselho = QStringLiteral("Erro ao acessar o banco de dados.");
